The program information dialog cuts off any line that is wider than its text row, so the end of a notice disappears without any sign that words are missing. The dialog should be wide enough to show all three lines in full, with the button still centred. A later notice with short lines should get the usual width again, because the same window is reused.

Each of the three rows gets a fixed geometry when the form is built: 252 pixels wide and 18 pixels high, in a bold font. `showInfo` then only calls `setText` on `Sor1`, `Sor2` and `Sor3`, gives `OKButton` the focus and runs the dialog. Nothing compares the new text with the room it has. A `QLabel` without word wrap paints one line and clips it at its own edge, so the tail of a long notice is lost. This matters because the dialog exists for explanations; the statistics window, for example, uses it to tell the user which characters a file name may contain.

The width has to be decided in `showInfo`, because the texts are known only there. I can take each label's `sizeHint()` after `setText`, which accounts for the font actually in use, and pick the largest. Word wrap would be the other obvious choice, but the rows are 18 pixels high and start 22 pixels apart, so a second text line would not fit without moving everything below it. Shortening the text with an ellipsis would still hide part of the rule, so widening is the better fit.

The form can be shown many times, so the usual width must survive a wide notice. I record 252 as each row's minimum width in the constructor and start the calculation from `Sor1->minimumWidth()`. The difference between the wanted width and the current `Sor1->width()` is then applied to the panel and to the window. That difference can be negative, which brings the window back after a long notice. `setFixedSize` keeps the window non-resizable for the user, and the button is centred again from the new window width. The opening comment calls the window fixed-size, which would no longer be accurate, so it has to change too.

Suppose the widest line has a size hint of 300 pixels. Today its row stays at 252 and the last 48 pixels are clipped. With the new calculation `rowWidth` is 300 and `change` is 48, so the rows become 300 wide and both the panel and the window grow by 48. If the next call passes "egy", an empty string and "három", which should all fit in 252 pixels, `rowWidth` is 252 and `change` is -48, so the previous growth is undone. Had that short notice come first, `change` would have been 0 and all widths would have stayed as built.

A test should show a long line and check that every row is at least as wide as its size hint, then show a short notice on the same form and expect the starting width. It should compare against size hints rather than fixed pixel counts for long text, since fonts differ between machines. I set no upper limit: a line wider than the screen would make an equally wide window, but these notices are meant to be short sentences.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the program information dialog: a fixed-size, warm-coloured window with a
- * raised panel that holds an information icon and three bold plain-text rows, plus one default
- * button that accepts. The most recently constructed form is remembered in a file-level guarded
+ * Builds and shows the program information dialog: a warm-coloured window that the user cannot
+ * resize, with a raised panel that holds an information icon and three bold plain-text rows, plus
+ * one default button that accepts. The window is widened for a notice whose lines need more room
+ * than the rows usually have. The most recently constructed form is remembered in a file-level guarded
  * pointer, and the destructor clears it only if it still points at this instance. ShowProgramInfo
  * writes the three lines into that shared form and runs it modally through ModalSeam; when there
  * is none, it builds a temporary form for that one call.
@@ -56,7 +57,9 @@
         row->setObjectName(QStringLiteral("Sor%1").arg(i + 1));
         row->setTextFormat(Qt::PlainText);
         row->setFont(bold);
-        row->setGeometry(62, 10 + 22 * i, 252, 18);
+        // The usual width; showInfo widens the rows for longer lines and returns to this one.
+        row->setMinimumWidth(252);
+        row->setGeometry(62, 10 + 22 * i, row->minimumWidth(), 18);
         *rows[i] = row;
     }
 
@@ -86,6 +89,22 @@
     Sor1->setText(line1);
     Sor2->setText(line2);
     Sor3->setText(line3);
+
+    // The rows take the width of the longest line, but at least their usual width.
+    QLabel *const rows[] = {Sor1, Sor2, Sor3};
+    int rowWidth = Sor1->minimumWidth();
+    for (const QLabel *row : rows)
+        rowWidth = qMax(rowWidth, row->sizeHint().width());
+
+    // The panel and the window follow the rows; the change is negative when a short notice comes
+    // after a long one in the same form.
+    const int change = rowWidth - Sor1->width();
+    for (QLabel *row : rows)
+        row->resize(rowWidth, row->height());
+    Panel1->resize(Panel1->width() + change, Panel1->height());
+    setFixedSize(width() + change, height());
+    OKButton->move((width() - OKButton->width()) / 2, OKButton->y());
+
     OKButton->setFocus();
     ModalSeam::instance().execDialog(this);
 }
